When a translation case in these tests goes wrong, the report is often hard to use. An unexpected exception ends a table of cases without naming the case, a failed substring check prints only positions, and a failing data type shows up as a bare number. Please make such failures name the case and show the text that was searched, and let the remaining cases run. The tests should also pin down that an op which was refused is refused again with the same message, and translates once its attribute is corrected.

The tests in question walk tables: one op or one data type per row, translated and compared with an expected string. When the comparison itself fails, the type table streams the op and the dims into the message, which is adequate. When the translation throws instead, the streamed text is never reached. The exception leaves the loop and the test body, so the report contains the exception's text but not the row, and later rows don't run.

The target is missing even from the message that does exist. The loop passes `test.target` to `translated` but streams only `test.op` and `test.dims`. A row that differs from another by its target would be described incompletely.

The refusal loops have the same problem in a sharper form. The first compares the full text of an exception but attaches no op to the comparison. The second checks that "not present" occurs in the message by comparing the result of `find` with `std::string::npos`. If the phrase is absent, both sides are the same huge number, and the report shows that number twice. The one thing I would want, the message that was actually thrown, is discarded. The check for the weights' bytes in the outlived record has this weakness as well.

In the scalar table the row is identified by `<< type`. `DataType` is an unscoped enum, so this prints a decimal number. For `ORLO_DATATYPE_FLOAT_16`, whose value is 0x0216, a failure says 534, and the reader has to convert it before finding the row. `getDataTypeName` already returns the constant's own name, so the same failure can say ORLO_DATATYPE_FLOAT_16.

My first thought is to put a `SCOPED_TRACE` in each loop, because it labels every failure raised while it is in scope, including any that `failureOf` may raise itself. That isn't enough for exceptions, though. An exception that escapes the test body is reported only after the stack has unwound, and by then the trace object is gone. I therefore pair the trace with `EXPECT_NO_THROW` around the comparison. The exception is caught inside the loop body while the trace is still active, is reported with its row, and the loop continues.

The alternative is to make `translated` catch everything and return the exception's text as a string. That would work for the type table, but the refusal loops depend on the exception leaving `translated` with its type intact, because they distinguish `std::invalid_argument` from `std::runtime_error`. So `translated` stays as it is and the catching happens where a throw is unexpected. I do the same in the refusal loops, because `failureOf` probably lets an exception of a different type pass through.

For the labels I want one small function, `caseText`, with the same default dims and target as `translated`, so that a label describes what was really built. For the refusal row `Eltwise_Unary(x)` it gives "y = plain Eltwise_Unary(x) with x[2,3,5,7]". A non-empty target is added at the end, and an empty one is left out so that the usual label stays short.

For the substring checks GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the phrase and the whole text when the phrase is missing. Suppose `Reduce(x)` were to throw a `std::runtime_error` reading "no such attribute". The present check reports two equal numbers, while the new one reports "not present" together with "no such attribute" and the label of the `Reduce(x)` case. The names need the leading `::`, because `testing` inside this namespace means the project's own test helpers. What is accepted doesn't change: a text passes exactly when it contains the phrase.

There is also a gap in what the tests say about errors. `AFailureLeavesNoRecord` calls `failureOf` and drops its result, then repairs the quant info and expects success. If a half-made record stayed behind after the first failure, the second call could succeed for the wrong reason, and the test would not notice. Trying again before the repair closes this: with no record left, the second attempt has to fail with the same text. I also require that the text isn't empty, otherwise two empty strings would count as agreement. I don't pin the wording, since nothing in this test establishes it.

That test fails in the translation of an input tensor. A refusal can also come from the op itself, and it deserves the same treatment. One new test covers two such moments with one translator: `y`, an `Eltwise_Unary` whose `eltwise_type` is ElementWiseAdd, which is refused when the runtime's type is chosen, and `z`, a `Custom` op whose parameter `a` has the type FLOAT_64. Each is tried twice and must give the same full message both times.

After that each op is corrected in place. `y` gets ElementWiseSquareRoot and must yield "operation=u32 15"; `z` gets the unsigned value 2 and must yield "a=u32 2". I set the data type of `a` through a `const_cast`, because the attribute's `add` overloads offer no 64-bit float. The replacement `eltwise_type` is added as supplemental, the class that family of attributes has, so it doesn't appear among the parameters. I rely here on the translator's documented behaviour that it caches by name and rewrites attributes only once a type is chosen; a refusal at that choice should leave the op as it was.

Nothing in the existing expectations is relaxed. Every string compared today is still compared, and the added `EXPECT_NO_THROW` only turns an abort into an ordinary failure of one row. The comment above `AFailureLeavesNoRecord` has to mention the repeated attempt, and the one in the type loop has to describe the trace instead of the streamed text.

@@ -39,6 +39,14 @@
   // A null type name prints as "(null)", which the rank-2 Resize case with interpolation mode 0
   // expects.
   return std::string(config.typeName == nullptr ? "(null)" : config.typeName) + " " + paramsText(config);
+}
+
+/// Names a case of a table in failure messages: the op as `translated` writes it, the dims of x and the
+/// target, which is left out when it is empty.
+std::string caseText(const std::string& op, const std::string& dims = "[2,3,5,7]",
+                     const std::string& target = "") {
+  const std::string text = "y = plain " + op + " with x" + dims;
+  return target.empty() ? text : text + " for target " + target;
 }
 
 // The expected parameters are listed in name order, as the records hold them; for example,
@@ -95,8 +103,10 @@
       {color + "5:u8 input_encoding_out=0:u8", "Nv21ToRgb " + ends(5, 0) + ", output_order=i32 1"},
   };
   for (const Case& test : cases) {
-    // The op line and dims are streamed into any failure message to show which case failed.
-    EXPECT_EQ(translated(test.op, test.dims, test.target), test.expected) << test.op << test.dims;
+    // The trace names the case in any failure message. An exception is caught here, while the trace
+    // still stands, so it counts against its own case and the cases after it run.
+    SCOPED_TRACE(caseText(test.op, test.dims, test.target));
+    EXPECT_NO_THROW(EXPECT_EQ(translated(test.op, test.dims, test.target), test.expected));
   }
 }
 
@@ -117,12 +127,18 @@
        "Invalid color transformation on op y"},
   };
   for (const auto& [op, text] : cases) {
+    SCOPED_TRACE(caseText(op));
     // Structured bindings can't be captured by a C++17 lambda, so `op` is copied into the capture
-    // `line`.
-    EXPECT_EQ(failureOf<std::invalid_argument>([&, line = op] { translated(line); }), prefix + text);
+    // `line`. An exception of another type is a failure of this case alone.
+    EXPECT_NO_THROW(EXPECT_EQ(failureOf<std::invalid_argument>([&, line = op] { translated(line); }),
+                              prefix + text));
   }
   for (const char* op : {"Eltwise_Unary(x)", "Neuron(x)", "Reduce(x)", "Resize(x) interpolation_mode=1"}) {
-    EXPECT_NE(failureOf<std::runtime_error>([&] { translated(op); }).find("not present"), std::string::npos);
+    SCOPED_TRACE(caseText(op));
+    std::string text;
+    EXPECT_NO_THROW(text = failureOf<std::runtime_error>([&] { translated(op); }));
+    // Shows the whole text when the phrase is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not present", text);
   }
 }
 
@@ -156,7 +172,11 @@
       {ORLO_DATATYPE_FLOAT_32, "0.5"},
       {ORLO_DATATYPE_STRING, "text"},
   };
-  for (const auto& [type, value] : cases) EXPECT_EQ(paramOf(type), value) << type;
+  for (const auto& [type, value] : cases) {
+    // The name of the constant, since the enum itself would print as a decimal number.
+    SCOPED_TRACE(getDataTypeName(type));
+    EXPECT_NO_THROW(EXPECT_EQ(paramOf(type), value));
+  }
   const std::string prefix = "netforge::IrOrloTranslator::getOrloOp: IrOrloTranslator::getOrloOp ";
   EXPECT_EQ(failureOf<std::invalid_argument>([&] { paramOf(ORLO_DATATYPE_FLOAT_64); }),
             prefix + "DataType unsupported for attribute: a");
@@ -254,8 +274,39 @@
   EXPECT_NE(translator.translateTensor(graph->getTensor("before")), old);
 }
 
-// The Block encoding without block encodings makes getOrloOp throw. After one block encoding is
-// added, the same translator translates y without throwing.
+// A refused op leaves no record: the same translator refuses it again with the same text, and
+// translates it once its attribute is corrected. y is refused when the runtime's type is chosen, z at
+// its parameter.
+TEST(OrloCache, ARefusedOpIsTriedAgain) {
+  const auto graph = readGraph(R"(in x[2,3] f32
+      y = plain Eltwise_Unary(x) eltwise_type=ElementWiseAdd
+      z = Custom(y) a=1
+      out z)");
+  IrOrloTranslator translator;
+  const auto expectRefusals = [&](const std::string& name, const std::string& text) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("op " + name + ", attempt " + std::to_string(attempt));
+      EXPECT_EQ(failureOf<std::invalid_argument>([&] { translator.getOrloOp(graph->getOp(name), true, ""); }),
+                "netforge::IrOrloTranslator::getOrloOp: " + text);
+    }
+  };
+
+  const auto y = graph->getOp("y");
+  expectRefusals("y", "ElementwiseUnaryOp y eltwise_type provided, ElementWiseAdd, is incorrect ");
+  y->getAttributes()->add("eltwise_type", "ElementWiseSquareRoot", ATTR_SUPPLEMENTAL);
+  EXPECT_EQ(paramsText(*translator.getOrloOp(y, true, "")), "operation=u32 15");
+
+  const auto z = graph->getOp("z");
+  // No `add` makes a 64-bit float, so the type is changed in place.
+  const_cast<IrAttribute&>(z->getAttributes()->entries().at("a")).dataType = ORLO_DATATYPE_FLOAT_64;
+  expectRefusals("z", "IrOrloTranslator::getOrloOp DataType unsupported for attribute: a");
+  z->getAttributes()->add("a", 2u, ATTR_ORDINARY);
+  EXPECT_EQ(paramsText(*translator.getOrloOp(z, true, "")), "a=u32 2");
+}
+
+// The Block encoding without block encodings makes getOrloOp throw, at a second attempt with the same
+// text as at the first. After one block encoding is added, the same translator translates y without
+// throwing.
 TEST(OrloCache, AFailureLeavesNoRecord) {
   const auto graph = readGraph("in x[2,3] f32\nq[2,3] uq8 scale=0.5 = Custom(x)\ny = Relu(q)\nout y");
   IrOrloTranslator translator;
@@ -267,7 +318,9 @@
     graph->getTensor("q")->setQInfo(ORLO_DATATYPE_UFIXED_POINT_8, info);
     translator.getOrloOp(graph->getOp("y"), true, "");
   };
-  failureOf<std::invalid_argument>(translate);
+  const std::string refusal = failureOf<std::invalid_argument>(translate);
+  EXPECT_NE(refusal, "") << "the exception has no text";
+  EXPECT_EQ(failureOf<std::invalid_argument>(translate), refusal) << "the second attempt differs";
   info.blockEncodings.resize(1);
   EXPECT_NO_THROW(translate());
 }
@@ -311,7 +364,7 @@
   // The graph was destroyed at the closing brace, so only the record's own storage is read here.
   EXPECT_EQ(configText(*config), before);
   // The bytes of the first two weights appear in the rendered record.
-  EXPECT_NE(before.find("0000803f 00000040"), std::string::npos) << "the data is in the record";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0000803f 00000040", before) << "the data is in the record";
 }
 
 }  // namespace
